The Eigen peer turns down several products that the job description defines, so a comparison has no Eigen figure for them. It should also run these:

- the product with the lower triangle of A while all of A is stored, for one vector and for row-major blocks
- the product with that triangle's transpose
- the product with the diagonal of A
- the Hermitian product, for complex values
- the row-major block product with a lower triangle and its image, for real values

Each of them adds to y, as the ordinary product does. Jobs the peer already answers must give the same results as today.

The job description in csr_operation is wider than what this peer answers. Plain products, transposed products, solves and the real symmetric product have cases in the switch. The values triangular, transposed_triangular, diagonal, hermitian, triangular_by_rows and symmetric_by_rows have none. Such a job ends with an empty std::function, open_native turns that into a null pointer, and a null from open means that the peer does not know the job. A reader of the comparison would conclude that Eigen cannot do these products, although it can.

The cause is only missing bindings. The symmetric case already uses selfadjointView<Eigen::Lower>(), and its comment says that this view conjugates the other triangle. For complex values that is wrong for a symmetric matrix, so the case returns an empty function for type z. The same conjugation is exactly what hermitian asks for, since that operation is the lower triangle and its conjugated image for type z. The expression we need is therefore already there, behind a condition that rightly excludes complex values from symmetric.

I move that expression into selfadjoint_product and let both cases call it. The symmetric case keeps its test for double, and hermitian uses the opposite test. bind_types produces only double and std::complex<double>, so "not double" means complex here. A hermitian job of type d still gets an empty function, which follows the operation's definition. The real symmetric product evaluates the same expression over the same arrays as before, so its results do not change.

For the triangular products I use Eigen's triangularView in a product. The operation says that all of A is stored, so binding it to A * x would give wrong numbers: the entries above the diagonal would be counted. The view walks each row and stops after the diagonal, so no second matrix has to be built. Copying the lower triangle out at open time would also give the right result, but it would hide the cost of skipping the upper entries, and that cost is part of what this operation is meant to measure.

The transposed triangle needs some care with the name of the triangle. The job wants the transpose of A's lower triangle. Once A.transpose() is taken, those entries lie in the upper triangle, so the view must be Eigen::Upper. Asking for Eigen::Lower on the transpose would silently select A's upper entries instead. I put a comment on that case because the mistake is easy to make and both versions compile. The transpose does not conjugate, which matches a plain transpose for type z.

Take a 2 by 2 matrix with rows (2, 5) and (3, 4), x = (1, 10) and y starting at zero. Today a triangular job on it is turned down. With the new case one run gives y = (2, 43): the 5 is skipped, and the second row is 3·1 + 4·10. The transposed_triangular job gives (32, 40), because its first row becomes (2, 3) and its second (0, 4). The full product would give (52, 43), so the first component immediately shows whether the upper entry was skipped.

For hermitian, take a stored lower triangle with 2 in the first row and 1+i, 4 in the second, and x = (1, 1). The first component needs the image of 1+i, which is 1−i, so one run from zero gives (3−i, 5+i). Without conjugation the first component would be 3+i. A symmetric job of type z on the same arrays stays turned down, because the selfadjoint view would return the Hermitian answer to a symmetric question.

The diagonal has no equally direct form on this mapped matrix as far as I know, since diagonal() probably belongs to SparseMatrix itself and not to its Map. I therefore read A.coeff(i, i) for each row inside the call. The rows are sorted by the job's definition, so the lookup is valid, and a row without a stored diagonal entry yields zero and leaves y(i) alone. On the 2 by 2 example the result is (2, 40). Extracting the diagonal once while opening would make every run cheaper, but it would time a dense elementwise product and not an operation on the CSR arrays.

The row-major blocks follow the shape of transposed_products: b and c are Map views over a.x and a.y with a.rhs columns, and the closure adds into c. I fix the layout to Eigen::RowMajor in triangular_products and selfadjoint_products because the two operations exist by rows only, and an Order parameter would have a single value. symmetric_by_rows keeps the restriction to double for the same reason as symmetric: its image is a plain one, and the Eigen view conjugates.

All the new products accumulate. The description gives y := y + A' x for the transposed product and lists the triangular and diagonal ones after it without another rule, while rows_alone states explicitly that it overwrites. I read that as meaning that the new operations add to y. Running a closure twice therefore adds the product twice, as the other adding products do, and the existing comment that rows_alone is the one product that overwrites stays correct.

Lifetimes need a look, because the views are expression objects. Each closure captures the Map objects by value, and they point into the job's arrays. The triangular, transposed and selfadjoint views are built inside the call and used within the same full expression, so none of them outlives its operand. The arrays themselves must stay alive while the peer is open, which the present closures already require. I also include <type_traits> directly, since the choice between double and complex now appears in several cases.

A test should use a small unsymmetric matrix with nonzero entries above the diagonal and compare each new operation with a dense computation, for both index widths. It should start from a nonzero y, so that overwriting is caught, and use at least two distinct right-hand sides for the block forms, so that a mixed-up layout shows. One row without a diagonal entry covers the zero from coeff. The type checks deserve their own assertions: hermitian opens for z and not for d, while symmetric and symmetric_by_rows open for d and not for z.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Eigen as a peer of sparse products and solves, compiled for the processor at hand.
+// Eigen as a peer of sparse products and solves, compiled for the processor at hand. Products also
+// come with one triangle of A, with a triangle and its image, and with the diagonal alone.
 #include <Eigen/SparseCore>
+#include <type_traits>
 
 #include "bench/peers/native/native.h"
 
@@ -24,12 +26,49 @@
   return [=]() mutable { c.noalias() += A * b; };
 }
 
+// Adds the lower triangle of A, its diagonal included, times b. Entries above the diagonal may be
+// stored; the view skips them. Used only with row-major blocks.
+template <class T, class I>
+std::function<void()> triangular_products(const csr_arrays<T, I>& a, const matrix<T, I>& A) {
+  const Eigen::Map<const dense<T, Eigen::RowMajor>> b(a.x, a.rows, a.rhs);
+  Eigen::Map<dense<T, Eigen::RowMajor>> c(a.y, a.rows, a.rhs);
+  return [=]() mutable { c.noalias() += A.template triangularView<Eigen::Lower>() * b; };
+}
+
 // Adds the transpose of A times b. Used only with row-major blocks.
 template <class T, class I>
 std::function<void()> transposed_products(const csr_arrays<T, I>& a, const matrix<T, I>& A) {
   const Eigen::Map<const dense<T, Eigen::RowMajor>> b(a.x, a.rows, a.rhs);
   Eigen::Map<dense<T, Eigen::RowMajor>> c(a.y, a.rows, a.rhs);
   return [=]() mutable { c.noalias() += A.transpose() * b; };
+}
+
+// Adds the lower triangle of A and its conjugated image times x. For real values the image is the
+// plain transpose, so the same call serves symmetric matrices.
+template <class T, class I>
+std::function<void()> selfadjoint_product(const csr_arrays<T, I>& a, const matrix<T, I>& A) {
+  const Eigen::Map<const vector<T>> x(a.x, a.rows);
+  Eigen::Map<vector<T>> y(a.y, a.rows);
+  return [=]() mutable { y.noalias() += A.template selfadjointView<Eigen::Lower>() * x; };
+}
+
+// Same as selfadjoint_product, but with rhs right-hand sides in row-major blocks.
+template <class T, class I>
+std::function<void()> selfadjoint_products(const csr_arrays<T, I>& a, const matrix<T, I>& A) {
+  const Eigen::Map<const dense<T, Eigen::RowMajor>> b(a.x, a.rows, a.rhs);
+  Eigen::Map<dense<T, Eigen::RowMajor>> c(a.y, a.rows, a.rhs);
+  return [=]() mutable { c.noalias() += A.template selfadjointView<Eigen::Lower>() * b; };
+}
+
+// Adds the diagonal of A times x. Each run looks the entries up in A, as all of A is stored; a row
+// without a diagonal entry adds zero.
+template <class T, class I>
+std::function<void()> diagonal_product(const csr_arrays<T, I>& a, const matrix<T, I>& A) {
+  const Eigen::Map<const vector<T>> x(a.x, a.rows);
+  Eigen::Map<vector<T>> y(a.y, a.rows);
+  return [=]() mutable {
+    for (Eigen::Index i = 0; i < A.rows(); ++i) y(i) += A.coeff(i, i) * x(i);
+  };
 }
 
 // Copies x into y and solves in place using only the Triangle part of A. Because each run starts
@@ -67,14 +106,23 @@
           case csr_operation::product:
             return [=]() mutable { y.noalias() += A * x; };
           case csr_operation::symmetric:
-            // Its view of one triangle conjugates the other one.
-            if constexpr (std::is_same_v<T, double>)
-              return [=]() mutable { y.noalias() += A.template selfadjointView<Eigen::Lower>() * x; };
+            // Eigen's view of one triangle conjugates the other one: right for real values only.
+            if constexpr (std::is_same_v<T, double>) return selfadjoint_product(a, A);
+            return {};
+          case csr_operation::hermitian:
+            // Here the conjugated image is the one asked for; the operation is of type z.
+            if constexpr (!std::is_same_v<T, double>) return selfadjoint_product(a, A);
             return {};
           case csr_operation::products_by_rows:
             return products<Eigen::RowMajor>(a, A);
           case csr_operation::products_by_columns:
             return products<Eigen::ColMajor>(a, A);
+          case csr_operation::triangular_by_rows:
+            return triangular_products(a, A);
+          case csr_operation::symmetric_by_rows:
+            // The image is a plain one, as for symmetric.
+            if constexpr (std::is_same_v<T, double>) return selfadjoint_products(a, A);
+            return {};
           case csr_operation::lower_solve:
             return solve<Eigen::Lower>(a, A);
           case csr_operation::upper_solve:
@@ -96,6 +144,15 @@
             return solves<Eigen::Upper, Eigen::ColMajor>(a, A);
           case csr_operation::transposed:
             return [=]() mutable { y.noalias() += A.transpose() * x; };
+          case csr_operation::triangular:
+            return [=]() mutable { y.noalias() += A.template triangularView<Eigen::Lower>() * x; };
+          // The lower triangle of A is the upper one of its transpose.
+          case csr_operation::transposed_triangular:
+            return [=]() mutable {
+              y.noalias() += A.transpose().template triangularView<Eigen::Upper>() * x;
+            };
+          case csr_operation::diagonal:
+            return diagonal_product(a, A);
           case csr_operation::transposed_by_rows:
             return transposed_products(a, A);
           // Unlike the other products, this overwrites y instead of adding to it.
